The test ResponseWaitEndsAtItsTimeOutWhileFramesKeepComing spends time on nothing once the client has given up. Its peer thread notices the end only between writes, so the join can last until a blocked write reaches its 100 ms limit, half of the 200 ms response time-out under test. After its last frame, the same thread wakes every millisecond to look at a flag. Make the peer end promptly when the client is done, and have it idle without polling. The frames offered, the expected error text and the check on frames taken must stay as they are.

The test gives the client a response time-out of 200 ms and a peer that sends frames but never an answer. The main thread calls describeURL, sets the atomic done, and joins the peer. The peer reads done in two places: in the condition of its sending loop, and in the loop after it that sleeps 1 ms at a time. It cannot read done while it is inside WriteAll.

That is where the time goes. When describeURL returns, the client stops reading, but the peer probably has most of its 3000 frames still to send. Each frame is 1004 bytes, so the socket buffer is soon full and the peer sits in WriteAll with a deadline of 100 ms. Setting done does not interrupt that call, so peer.join() waits for whatever remains of the deadline.

Take a write that blocks 10 ms before describeURL returns. Under the present lines it runs for about another 90 ms, returns ETIMEDOUT, and only then does the loop condition see done. With the new code the main thread shuts the connection down straight away, the blocked write fails, and the join returns with no deadline to sit out.

Take also a client that does read all 3000 frames, which is the fault this test exists to catch. Today the peer then falls into the sleep loop and wakes about a thousand times a second until done is set. In the new code it blocks in ReadSome and is woken by the shutdown. The first reads may return the client's DESCRIBE request, so the read has to be repeated until it returns 0 or an error.

The simplest alternative is a shorter write deadline, say 5 ms. That shrinks the delay but makes the peer retry more often, and the retry is already doubtful. WriteAll continues partial sends and reports ETIMEDOUT without saying how much went out, while the loop sends the frame again from its first byte. If part of the frame had gone, the client would receive a broken frame followed by a whole one. With Deadline::max() there is no retry, so this cannot arise.

The socket helpers already have what I need. WakeBlocked shuts down both directions, so calls blocked in another thread return at once and later ones fail. It leaves the descriptor open, so the number cannot be reused while the thread still holds it. Because later calls fail too, it does not matter whether the peer is inside a write, between two writes or already reading when the shutdown comes. The ScriptedServer helper of these tests stops its thread in the same way, but it answers requests one by one and cannot send unprompted, so it does not fit here.

I put the socket pair, the thread and the stop sequence into a small struct, FramePeer, beside the Client fixture. Waking and joining have to happen in that order and always together, and a destructor that calls stop() guarantees this even if the test returns early. stop() does nothing when the thread is not joinable, so the explicit call in the test and the later destructor do not conflict. The explicit call stays where done and the join are now, before the checks on lastError and slow.taken.

One case needs care. If socketpair fails, the thread must not start: a write on descriptor -1 without a deadline could wait for ever, and a shutdown could not wake it. The constructor therefore returns before creating the thread and leaves clientEnd empty. The test asserts that clientEnd holds a descriptor, which keeps the present assertion that the pair was created.

The stimulus does not change. The frame is still '$', channel 9, a length of 1000 and 1000 bytes of payload, and kFrames is still 3000 at one millisecond of client work each. The peer also still keeps the connection open and silent after the last frame. That matters, because closing it there could give the client a closed connection instead of a time-out. The shutdown comes only after describeURL has returned, so it cannot affect the outcome being tested. The atomic flag has no remaining use, so its include goes as well.

The checks should keep pinning what they pin now: describeURL fails, lastError() is "DESCRIBE failed: no response within 200 ms", and slow.taken is below kFrames. I do not add a limit on how long the join takes. Such a check would measure the test's own helper rather than the client, and on a busy machine it could fail for reasons unrelated to either.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +45,38 @@
   Client() : client(RTSPClient::createNew(*t.env, 0, "TLXStreamingClient")) {}
   TestEnvironment t;
   std::unique_ptr<RTSPClient> client;
+};
+
+// The far end of a connection that sends one frame `count` times, as fast as the client's end takes
+// it, and never answers. After the last frame it stays silent, with the connection open, until
+// stop().
+struct FramePeer {
+  FramePeer(std::string frame, int count) {
+    int fds[2];
+    // Without a connection no thread is started, and clientEnd stays empty.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    clientEnd.reset(fds[0]);
+    peerEnd.reset(fds[1]);
+    thread = std::thread([this, text = std::move(frame), count] { run(text, count); });
+  }
+  ~FramePeer() { stop(); }
+  // Shuts the connection down, which ends the write or read the thread is blocked in, and joins it.
+  void stop() {
+    if (!thread.joinable()) return;
+    tlx::win32::WakeBlocked(peerEnd.get());
+    thread.join();
+  }
+  void run(const std::string& frame, int count) {
+    for (int sent = 0; sent < count; ++sent) {
+      if (tlx::win32::WriteAll(peerEnd.get(), frame.data(), frame.size(), tlx::win32::Deadline::max()) != 0) return;
+    }
+    // Takes the client's request, then blocks until the connection is shut down.
+    char chunk[256];
+    while (tlx::win32::ReadSome(peerEnd.get(), chunk, sizeof chunk, tlx::win32::Deadline::max()) > 0) {
+    }
+  }
+  tlx::win32::Descriptor clientEnd, peerEnd;
+  std::thread thread;
 };
 
 TEST(RtspClient, SendsTheFourRequestsByteExact) {
@@ -264,28 +295,13 @@
 // waiting do not make the time-out wait longer.
 TEST(RtspClient, ResponseWaitEndsAtItsTimeOutWhileFramesKeepComing) {
   using namespace std::chrono_literals;
-  int fds[2];
-  // A connected pair: the client reads fds[0] and the peer thread writes fds[1].
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  tlx::win32::Descriptor clientEnd(fds[0]), peerEnd(fds[1]);
-  std::atomic<bool> done{false};
   // The peer sends frames for three seconds of the client's work and then
   // stays silent until the client is done: a wait that lasts as long as bytes
   // come takes them all.
   constexpr int kFrames = 3000;
-  std::thread peer([&] {
-    // A frame on channel 9 whose length bytes give 1000, matching its 1000-byte payload.
-    const std::string frame = std::string("$\x09\x03\xE8", 4) + std::string(1000, 'f');
-    for (int sent = 0; sent < kFrames && !done;) {
-      // A write that times out after 100 ms is tried again; any other error ends the sending.
-      if (tlx::win32::WriteAll(peerEnd.get(), frame.data(), frame.size(), tlx::win32::DeadlineAfter(100)) == 0) {
-        ++sent;
-      } else if (errno != ETIMEDOUT) {
-        break;
-      }
-    }
-    while (!done) std::this_thread::sleep_for(1ms);
-  });
+  // A frame on channel 9 whose length bytes give 1000, matching its 1000-byte payload.
+  FramePeer peer(std::string("$\x09\x03\xE8", 4) + std::string(1000, 'f'), kFrames);
+  ASSERT_TRUE(peer.clientEnd);
   // Each frame takes the client a millisecond.
   struct SlowReceiver : InterleavedReceiver {
     void handleInterleavedPacket(const uint8_t*, size_t) override {
@@ -298,13 +314,12 @@
   // 200 ms against about 3 s of frame handling, so the wait must end while frames are still
   // coming.
   c.client->setResponseTimeout(200ms);
-  c.client->setConnection(std::move(clientEnd));
+  c.client->setConnection(std::move(peer.clientEnd));
   c.client->demux().bindChannel(9, &slow);
   // No answer ever comes, so DESCRIBE has to fail on the time-out rather than on a closed
   // connection.
   EXPECT_FALSE(c.client->describeURL("rtsp://h/x"));
-  done = true;
-  peer.join();
+  peer.stop();
   EXPECT_EQ(c.client->lastError(), "DESCRIBE failed: no response within 200 ms");
   EXPECT_LT(slow.taken, kFrames) << "the wait went on while frames came";
 }
